Creating a texture in A1R5G5B5 or X1R5G5B5 fails on the software device, even though PixelFormat defines both formats. Art stored with 15-bit colour has to be repacked by the caller first. Please accept both formats, with two bytes per texel when locked. A1R5G5B5 should honour its single alpha bit, and X1R5G5B5 should always sample as opaque. Formats accepted today must behave as before.

`supportedFormat` accepts A8R8G8B8, X8R8G8B8 and A4R4G4B4, and the device answers `StatusInvalidCall` for anything it rejects. So a request for A1R5G5B5 or X1R5G5B5 fails at creation, although both are ordinary values of `PixelFormat`. Accepting them in that check alone would be wrong. `bytesPerTexel` returns 4 for everything except A4R4G4B4, so a caller would get rows twice as wide as the format implies. The last branch of `convert` would then copy those bytes as if they were finished ARGB texels.

The size, the check and the conversion therefore have to change together. The conversion fits the existing design: stored texels stay in their own format, and `sampled_` receives 32-bit ARGB. The samplers need no knowledge of the new formats, and there is no reason to convert at lock time. The two formats share one layout and differ only in the meaning of the top bit, so one branch with a `hasAlpha` flag serves both. The alternative is to convert with alpha and then OR in 0xFF000000, as the X8R8G8B8 path does, but that would take a second pass over the texels.

Widening needs some care. The A4R4G4B4 branch multiplies by 17, which is exact for four bits, but no whole factor takes 31 to 255. A plain shift left by 3 would stop at 248, so white would come out slightly grey. Repeating the top three bits in the low positions, `(x << 3) | (x >> 2)`, maps 0 to 0 and 31 to 255, and it stays monotonic in between.

Take the texel 0xFC00, which has the top bit set and red at 31. Today neither format gets as far as conversion, because creation is refused. With the new branch it samples as 0xFFFF0000 in both formats. The texel 0x4210 has the top bit clear and 16 in every colour field, and 16 widens to 132. It becomes 0x00848484 in A1R5G5B5 and 0xFF848484 in X1R5G5B5. The second result matters because callers may leave the unused bit at zero, and the picture must not vanish when it is blended.

A test should create a texture in each format, check that the pitch is twice the width, write texels such as these two, unlock, and compare what `view` returns. An odd width is worth including, since it would expose a wrong texel size. The opaque flag should come out true for any X1R5G5B5 contents, and false for A1R5G5B5 as soon as one texel has its top bit clear; it is probably derived from the sampled alphas, so it should need no work of its own. R5G6B5 and D16 stay refused, and the three existing formats keep their sizes and their conversion. The class comment in the header names only three formats, so its wording will need a separate update.

@@ -28,11 +28,19 @@
 
 bool SoftwareTexture::supportedFormat(PixelFormat format) {
     return format == PixelFormat::A8R8G8B8 || format == PixelFormat::X8R8G8B8 ||
-           format == PixelFormat::A4R4G4B4;
+           format == PixelFormat::A4R4G4B4 || format == PixelFormat::A1R5G5B5 ||
+           format == PixelFormat::X1R5G5B5;
 }
 
 uint32_t SoftwareTexture::bytesPerTexel(PixelFormat format) {
-    return format == PixelFormat::A4R4G4B4 ? 2 : 4;
+    switch (format) {
+        case PixelFormat::A4R4G4B4:
+        case PixelFormat::A1R5G5B5:
+        case PixelFormat::X1R5G5B5:
+            return 2;
+        default:
+            return 4;
+    }
 }
 
 Status SoftwareTexture::lockRect(LockedRect& out) {
@@ -70,6 +78,19 @@
             uint32_t g = ((t >> 4) & 0xF) * 17, b = (t & 0xF) * 17;
             sampled_[i] = swr::packArgb(a, r, g, b);
         }
+    } else if (format_ == PixelFormat::A1R5G5B5 || format_ == PixelFormat::X1R5G5B5) {
+        // The top bit is the alpha of A1R5G5B5; X1R5G5B5 leaves it unused and samples as opaque.
+        const bool hasAlpha = format_ == PixelFormat::A1R5G5B5;
+        // Five bits widen to eight by repeating the top three below them (0 -> 0, 31 -> 255).
+        const auto widen = [](uint32_t x) -> uint32_t { return (x << 3) | (x >> 2); };
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t t;
+            std::memcpy(&t, stored_.data() + 2 * i, 2);
+            uint32_t a = (!hasAlpha || (t & 0x8000) != 0) ? 255u : 0u;
+            uint32_t r = widen((t >> 10) & 0x1F);
+            uint32_t g = widen((t >> 5) & 0x1F), b = widen(t & 0x1F);
+            sampled_[i] = swr::packArgb(a, r, g, b);
+        }
     } else {
         std::memcpy(sampled_.data(), stored_.data(), count * 4);
         // The unused top byte of X8R8G8B8 is forced to 0xFF so these texels sample as opaque.
